When a case in the desktop focus test goes wrong, it can spoil the cases after it. A wait for a menu may outlast the case that started it, and then send input or write to a rig that is gone. A modal that ignores its closing key is never closed, so the run can hang. Each wait should stay within its own case, a menu or modal that fails to appear or to go should be reported by name, and the remaining cases should still run. Please also cover leaving the version dialog and the refusing message box with Escape.

Each case in this test is a lambda, `openAndClose`, that sends the first input and then nests calls of `WhenReady`, one for each thing that has to appear before the next input. The innermost callback sets `rig.closed`. Outside, the test starts the lambda from a zero timer and calls `QTest::qWaitFor` until `rig.closed` is set, nothing is open and the focus is back on the control. There are therefore two independent clocks, one in the nested polls and one in the outer wait, and nothing ties them together.

The budgets do not fit each other. The outer wait gets `kSettleMs` for the whole case, while each call of `WhenReady` starts afresh with `kSettleMs / kPollMs` polls. A case with two waits may legitimately poll for almost twice as long as the outer wait lasts. When the outer wait ends first, the test executes `continue`, the rig is destroyed, and a single-shot timer remains that holds a lambda with a reference to that rig.

Take the Alt+F case as an example. Suppose the menu shows after a fifth of `kSettleMs`, Escape is sent, and the menu does not close. The second `WhenReady` now has a full budget of its own, but the outer wait has only four fifths of its budget left. It expires, `back` is false, and the rig goes, taking its menu with it. The leftover poll then finds that `MenuShown()` is false, which is exactly what it waits for. It sends Escape into the next case and writes `rig.closed` to an object that no longer exists.

There is a second problem at the other end of a case. Once the closing key is sent, no poll is pending any more. A modal dialog runs its own event loop inside the outer `qWaitFor`, so the outer predicate is not evaluated again until that loop returns. If the message box ignores Return, `rig.closed` is already true, nobody calls `reject()`, and the test sits there until something outside kills it. The rescue code in `WhenReady` covers a window that never comes, but not one that never goes.

The cause of both is that the sequence of a case exists only as nested callbacks, so no object knows which step is current or when the sequence is over. I want to make it explicit: a `Step` holds what it awaits, the predicate and the input to give, and a `Script` takes the steps of one case in order. The script then owns the polls, the budget and the decision to give up, and the test simply runs it to its end before it looks at the focus.

A smaller repair would be to pass a context object to `QTimer::singleShot` in `WhenReady` and leave the nesting alone. That would stop the stray callbacks, but the outer wait would still cut a late step short, and the failure of that step would then never be reported. Lengthening the outer timeout only moves the problem, because the right value depends on how many waits a case has. Neither of them deals with a modal that stays open.

The polls have to remain single-shot timers that are created anew each time. A repeating `QTimer` looks simpler, but Qt does not deliver a timer's event again while its own slot is still running. The message box case depends on nesting: `OpenThroughMenu` runs the file dialog and then the box before it returns, and the box can only be answered by a poll that fires inside that call. For the same reason `Poll` has to schedule the next poll before it gives the input, and it has to advance `next_` first as well.

The timers take a `QObject` member of the script as their context. When the script is destroyed, a poll that is still due is dropped with it, so it cannot reach the rig. In normal operation none should be left, because `Run` returns only after the last step is taken or one is given up. The context is still worth having, since it makes the lifetime a property of the class instead of a matter of timing.

`Run` needs no timeout of its own. Every step has a limited number of polls, and the count is reset when a step is taken, so a script with a finite list of steps always reaches its end. With the example above, the first step is taken at once, the File menu after a fifth of `kSettleMs`, and the third step then receives its full budget. If the menu still refuses to close, the script reports the end of the File menu by name, closes the popup, and `Run` returns false while the rig is still alive.

For the closing side, the script adds a last step of its own, which awaits `NothingOpen` and gives no input. If the box ignores Return, that step keeps polling inside the box's loop, runs out, and `GiveUp` rejects the modal. The nested call can then return, and so can `Run`. Because the script adds this step itself, no case can forget it. The same predicate serves as the condition of each opening step, and it also replaces the two negated checks in the final wait.

No existing check should get weaker. `EXPECT_TRUE(rig.closed)` becomes an expectation on the result of `Run`, which demands more, since it also requires that everything has closed. The final wait still asks that nothing is open, that the dialog has the focus and that the control is the focus widget. It now starts after the script has ended, so the return of the focus gets a budget that the opening steps have not eaten into. A case whose script gives up still goes through that check, which shows whether the rescue left the dialog usable.

With the steps as plain data, the table becomes short enough for more ways of closing. I add Escape for the version dialog and Escape for the message box, because today both are closed only with Enter. The dialog framework handles Escape as Cancel, and a `QMessageBox` with a single button takes Escape as that button. The box is probably such a one, given that it is answered with Enter and merely refuses a file, so both cases should hold with the program as it is.

Two small helpers keep the table readable. `Press` turns a key name into an input, and `OpenARefusedFile` writes the file that is no recording and opens it, so both message box cases share the same preparation. The mouse case keeps its lambdas, since it needs points computed from the rig. Each row also names what it awaits, and a failure then says which window was missing, where the present message mentions only a menu or modal in general.

What the test pins down for the program stays the same for every row: the control that had the focus gets it back, and a real Return then ends the dialog with `kIdOk`. The test keeps its name, so any filter that selects it still works. The rescue paths run only when something fails, and I do not see a reasonable way to assert them in a passing run. They should be checked once by hand, by temporarily giving a case a key that closes nothing.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -46,17 +47,60 @@
            QGuiApplication::focusWindow() == window->windowHandle();
 }
 
-// Polls from timers, which nested modal loops run too, until ready() holds, then runs act once.
-// When it never holds, whatever menu or modal is open is closed, so that the test goes on.
-void WhenReady(std::function<bool()> ready, std::function<void()> act,
-               int pollsLeft = kSettleMs / kPollMs) {
-    if (ready()) {
-        act();
-    } else if (pollsLeft > 0) {
-        QTimer::singleShot(kPollMs,
-                           [ready, act, pollsLeft] { WhenReady(ready, act, pollsLeft - 1); });
-    } else {
-        ADD_FAILURE() << "the menu or modal never came up with the focus";
+bool NothingOpen() {
+    return !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+}
+
+struct FocusRig;
+using Input = std::function<void(FocusRig&)>;
+
+// One step of a case: the input given once what it awaits is there.
+struct Step {
+    const char* awaited;
+    std::function<bool()> ready;
+    Input give;
+};
+
+// Takes a case's steps from timers, which nested modal loops run too, then waits until nothing is
+// open. When a step does not become ready, whatever menu or modal is open is closed, so that the
+// test goes on. A poll still due when the script goes is dropped with it.
+class Script {
+  public:
+    Script(FocusRig& rig, const std::vector<Step>& steps) : rig_(rig), steps_(steps) {
+        steps_.push_back({"the end of the last menu or modal", NothingOpen, [](FocusRig&) {}});
+    }
+
+    // Runs to the last step or to one given up; whether every step was taken.
+    bool Run() {
+        PollLater();
+        while (next_ < steps_.size() && !gaveUp_) {
+            QTest::qWait(kPollMs);
+        }
+        return !gaveUp_;
+    }
+
+  private:
+    void PollLater() {
+        QTimer::singleShot(kPollMs, &timers_, [this] { Poll(); });
+    }
+    void Poll() {
+        const Step& step = steps_[next_];
+        if (step.ready()) {
+            pollsLeft_ = kSettleMs / kPollMs;
+            // Before the input: it may run a modal loop that only the next step ends.
+            if (++next_ < steps_.size()) {
+                PollLater();
+            }
+            step.give(rig_);
+        } else if (pollsLeft_-- > 0) {
+            PollLater();
+        } else {
+            GiveUp(step.awaited);
+        }
+    }
+    void GiveUp(const char* awaited) {
+        gaveUp_ = true;
+        ADD_FAILURE() << "never came: " << awaited;
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
@@ -64,7 +108,14 @@
             modal->reject();
         }
     }
-}
+
+    FocusRig& rig_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    int pollsLeft_ = kSettleMs / kPollMs;
+    bool gaveUp_ = false;
+    QObject timers_;  // the context of the polls
+};
 
 // The modal window of kind T when it has the focus.
 template <typename T>
@@ -77,9 +128,11 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
 }
 
+Input Press(const std::string& key) {
+    return [key](FocusRig&) { Xdotool({"key", key}); };
+}
+
 struct FocusRig : QtMainDialogRig {
-    bool closed = false;  // the case has sent what closes its menu or modal
-
     // The global centre of the menu bar's entry at index.
     QPoint MenuEntry(int index) const {
         QMenuBar* bar = Window().MenuBar();
@@ -89,68 +142,47 @@
     QPoint Corner() const { return Window().ClientWidget().mapToGlobal(QPoint(785, 348)); }
 };
 
+// Runs the file dialog and then the box that refuses the file before it returns.
+void OpenARefusedFile(FocusRig& rig) {
+    const std::string notWave = rig.folder.File("notes.wav");
+    std::ofstream(notWave) << "not a recording\n";
+    rig.OpenThroughMenu(notWave);
+}
+
 TEST(DesktopFocus, ComesBackToTheFocusedControlWhenAMenuOrAModalCloses) {
     if (!Session().Ready()) {
         GTEST_SKIP() << Session().Why();
     }
     struct Case {
         const char* what;
-        std::function<void(FocusRig&)> openAndClose;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"the File menu opened with the mouse and left with a click beside it",
-         [](FocusRig& rig) {
-             ClickAt(rig.MenuEntry(0));
-             WhenReady(MenuShown, [&rig] {
-                 ClickAt(rig.Corner());
-                 rig.closed = true;
-             });
-         }},
+         {{"the dialog alone", NothingOpen, [](FocusRig& rig) { ClickAt(rig.MenuEntry(0)); }},
+          {"the File menu", MenuShown, [](FocusRig& rig) { ClickAt(rig.Corner()); }}}},
         {"the File menu opened with Alt+F and left with Escape twice",
-         [](FocusRig& rig) {
-             Xdotool({"key", "alt+f"});
-             WhenReady(MenuShown, [&rig] {
-                 Xdotool({"key", "Escape"});
-                 WhenReady([] { return !MenuShown(); },
-                           [&rig] {
-                               Xdotool({"key", "Escape"});
-                               rig.closed = true;
-                           });
-             });
-         }},
+         {{"the dialog alone", NothingOpen, Press("alt+f")},
+          {"the File menu", MenuShown, Press("Escape")},
+          {"the end of the File menu", NothingOpen, Press("Escape")}}},
         {"the version dialog chosen from the Help menu and closed with Enter",
-         [](FocusRig& rig) {
-             Xdotool({"key", "alt+h"});
-             WhenReady(MenuShown, [&rig] {
-                 Xdotool({"key", "a"});
-                 WhenReady(ModalHasFocus<QDialog>, [&rig] {
-                     Xdotool({"key", "Return"});
-                     rig.closed = true;
-                 });
-             });
-         }},
+         {{"the dialog alone", NothingOpen, Press("alt+h")},
+          {"the Help menu", MenuShown, Press("a")},
+          {"the version dialog with the focus", ModalHasFocus<QDialog>, Press("Return")}}},
+        {"the version dialog chosen from the Help menu and closed with Escape",
+         {{"the dialog alone", NothingOpen, Press("alt+h")},
+          {"the Help menu", MenuShown, Press("a")},
+          {"the version dialog with the focus", ModalHasFocus<QDialog>, Press("Escape")}}},
         {"the file dialog chosen from the File menu and cancelled with Escape",
-         [](FocusRig& rig) {
-             Xdotool({"key", "alt+f"});
-             WhenReady(MenuShown, [&rig] {
-                 Xdotool({"key", "o"});
-                 WhenReady(ModalHasFocus<QFileDialog>, [&rig] {
-                     Xdotool({"key", "Escape"});
-                     rig.closed = true;
-                 });
-             });
-         }},
+         {{"the dialog alone", NothingOpen, Press("alt+f")},
+          {"the File menu", MenuShown, Press("o")},
+          {"the file dialog with the focus", ModalHasFocus<QFileDialog>, Press("Escape")}}},
         {"the message box refusing a file, answered with Enter",
-         [](FocusRig& rig) {
-             const std::string notWave = rig.folder.File("notes.wav");
-             std::ofstream(notWave) << "not a recording\n";
-             // Open runs the file dialog and then the box before it returns.
-             WhenReady(ModalHasFocus<QMessageBox>, [&rig] {
-                 Xdotool({"key", "Return"});
-                 rig.closed = true;
-             });
-             rig.OpenThroughMenu(notWave);
-         }},
+         {{"the dialog alone", NothingOpen, OpenARefusedFile},
+          {"the message box with the focus", ModalHasFocus<QMessageBox>, Press("Return")}}},
+        {"the message box refusing a file, answered with Escape",
+         {{"the dialog alone", NothingOpen, OpenARefusedFile},
+          {"the message box with the focus", ModalHasFocus<QMessageBox>, Press("Escape")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,15 +201,13 @@
             kSettleMs));
         ASSERT_EQ(QApplication::focusWidget(), &control);
 
-        QTimer::singleShot(0, [&] { c.openAndClose(rig); });
+        EXPECT_TRUE(Script(rig, c.steps).Run());
         const bool back = QTest::qWaitFor(
             [&] {
-                return rig.closed && !QApplication::activeModalWidget() &&
-                       !QApplication::activePopupWidget() && Focused(&rig.Dialog()) &&
+                return NothingOpen() && Focused(&rig.Dialog()) &&
                        QApplication::focusWidget() == &control;
             },
             kSettleMs);
-        EXPECT_TRUE(rig.closed);
         EXPECT_TRUE(back) << "focus window "
                           << (QGuiApplication::focusWindow()
                                   ? QGuiApplication::focusWindow()->title().toStdString()
